The tests of the recent-projects list repeat their setup by hand. The same Init or Init2 arguments are spelled out in several places, lists are filled by loops written in reverse of the order that the checks then expect, and the drive C paths are typed in full again and again. The differences that matter in each test are hard to pick out, and a new case means copying all of it. Please simplify this setup so that each test states its paths in the order in which the list holds them. Every existing check must keep its present expected value.

Three kinds of repetition hide what these tests are about. The first is the initialisation of a list, the second is the order in which a list is filled, and the third is the text of the paths. None of them is wrong today, but each makes a reader work out something that the test could say directly.

The initialisation appears in five calls. The fixture function liste() has one call to Init and one to Init2, the list named coupe makes its own Init2 call, and the test of the uninitialised list calls Init twice. All five pass 15, 15, kSection and the text "0". The only real variations are whether there is a menu and whether the file-list flag is true, and it is false only for coupe.

The existing liste() cannot serve those other callers. It always passes true for the flag, so coupe has to go around it. It also returns a list that is already initialised, whereas DoesNothingUntilInitialisedAndInitEmptiesTheList needs to use a list before Init, and later to run Init again on that same object. A function that initialises an object it is given covers both needs, and liste() can then be built on it.

I therefore add initialiser, which takes the list, the menu and the flag, with true as the flag's default. It calls Init when the menu is not null and Init2 otherwise, which is the choice that liste() makes now. The comment about the number fifteen moves there, because that is where the two values of 15 now stand. The comment on liste() keeps the warning that ReadList has to be called separately.

I considered giving liste() a second parameter for the flag instead. That would deal with coupe, but the second Init on an existing object would still need its own full argument list. Assigning a fresh list to the variable would not do either, since that test is meant to show that Init itself empties a list which has an entry.

The second repetition is subtler. Add puts a path at the head, so a test that wants a given order has to add the paths backwards. Three tests do this with their own loop, over {absent, petitNom, longNom, quinze, court}, over {trois, deux, un}, and over the letters from f to a. Two of those tests need a comment to explain the reversal or the resulting order.

The new remplir takes the paths as the list should read and walks them from the last to the first with crbegin and crend. With court, quinze, longNom, petitNom and absent as input, it adds absent first and court last, which is the sequence of Add calls that the present loop makes. GetDisplayName(1) is still compared with court, and GetName(5) is still compared with absent.

It matters that remplir goes through Add and does not touch the collection returned by GetListe. The tests exist to exercise the public behaviour of the list, and placing the entries directly would skip the very operation that puts them at the head. I also describe it as filling an empty list, because on a list that already has entries the given paths would only be the first part of the result. All three callers start from a list that liste() has just made.

The third repetition is the drive C path. The letters tests write "C:\\d.ovx" and its relatives in full, and the test with sixteen entries does the same below a Sites folder. I add surC, which puts a name between "C:\" and ".ovx", and tousSurC, which does this for a list of names. For the name d, surC gives C:\d.ovx, which is exactly the text written today.

The same function serves the longer paths. In the loop that stores fifteen keys, n equal to 1 gives the name Sites\p1, and surC turns it into C:\Sites\p1.ovx, the value that the present format text also produces. The number is put into the name before surC is called, so the two uses of arg work on separate texts and cannot interfere with each other.

Case has to survive untouched, because one of the tests depends on it. After d has moved to the head, the test adds D and expects both D and d at the front, followed by a, b, c, e and f. surC only inserts its argument and changes no letter, so C:\D.ovx and C:\d.ovx remain two different texts. The removal of B, which is not in the list, also keeps its meaning.

In the reading test I apply the same functions to the table rows, but I leave the row with /p/Site.ovx and /p/site.ovx as it is. Those paths are not on drive C, and its point is the difference between two spellings, which is best seen in full. The row with keys 2, 15 and 16 becomes easier to scan, since the key numbers now stand beside the short names b, o and p, and the expected result is simply b and o.

There is a risk in computing expected values with the same function that makes the inputs, because a mistake in surC would then affect both sides of a comparison. I accept it here because the function is one fixed text with one insertion, and because these checks concern order, count and key numbers, not how a path is spelled. Where the spelling is the subject, as with the captions and the shortened names in the display and menu tests, the expected texts stay literal.

All four functions go into the fixture, next to liste(), so the tests that derive from it can call them directly. They are static because none of them uses the temporary folders. No check is dropped and no expected value changes, so the existing assertions are themselves the test of this work. What has to be confirmed is that they all pass unchanged, in particular the ASSERT_EQ after the letters are added, which pins down the order that remplir produces.

@@ -79,16 +79,44 @@
         return chemin;
     }
 
+    // Initialises a list as all these tests do: with Init when there is a menu, with Init2
+    // otherwise. Fifteen serves both as the width of a display name and as the number of keys
+    // read.
+    static void initialiser(clsRecentlyUsedList& cible, MenuProjetsRecents* menu, bool listeFichiers = true)
+    {
+        if (menu)
+            cible.Init(menu, 15, 15, kSection, QStringLiteral("0"), listeFichiers);
+        else
+            cible.Init2(15, 15, kSection, QStringLiteral("0"), listeFichiers);
+    }
+
     // Gives an initialised but empty list: a test that wants the stored entries has to call
-    // ReadList itself. Fifteen serves both as the width of a display name and as the number of
-    // keys read.
+    // ReadList itself.
     clsRecentlyUsedList liste(MenuProjetsRecents* menu = nullptr)
     {
         clsRecentlyUsedList resultat;
-        if (menu)
-            resultat.Init(menu, 15, 15, kSection, QStringLiteral("0"), true);
-        else
-            resultat.Init2(15, 15, kSection, QStringLiteral("0"), true);
+        initialiser(resultat, menu);
+        return resultat;
+    }
+
+    // Fills an empty list so that it reads in the order given. Add puts each path at the head, so
+    // the last path has to go in first.
+    static void remplir(clsRecentlyUsedList& cible, const QStringList& chemins)
+    {
+        for (auto it = chemins.crbegin(); it != chemins.crend(); ++it)
+            cible.Add(*it);
+    }
+
+    // The path of a project on drive C, from its name without the extension. It is a text only: a
+    // test that needs the file to exist calls projet instead.
+    static QString surC(const QString& nom) { return QStringLiteral("C:\\%1.ovx").arg(nom); }
+
+    // The same for several names, in their order.
+    static QStringList tousSurC(const QStringList& noms)
+    {
+        QStringList resultat;
+        for (const QString& nom : noms)
+            resultat << surC(nom);
         return resultat;
     }
 
@@ -148,10 +176,8 @@
     const QString petitNom = projet(QStringLiteral("Sites/De/a.ovx"));
     const QString absent = QStringLiteral("Sites/Absent.ovx");
     auto l = liste();
-    // Add puts each path at the head, so the reverse order here makes court number 1 and absent
-    // number 5.
-    for (const QString& chemin : {absent, petitNom, longNom, quinze, court})
-        l.Add(chemin);
+    // court is number 1 and absent number 5.
+    remplir(l, {court, quinze, longNom, petitNom, absent});
     EXPECT_EQ(l.GetDisplayName(1), court);
     // Exactly 15 characters still counts as short enough to be shown whole.
     EXPECT_EQ(l.GetDisplayName(2), quinze);
@@ -167,7 +193,7 @@
 
     // Without the file-list flag a long path is cut.
     clsRecentlyUsedList coupe;
-    coupe.Init2(15, 15, kSection, QStringLiteral("0"), false);
+    initialiser(coupe, nullptr, false);
     coupe.Add(longNom);
     // The first 15 of the 23 characters, with no regard for folder or name boundaries.
     EXPECT_EQ(coupe.GetDisplayName(1), QStringLiteral("Sites/Demo/Bout"));
@@ -184,12 +210,12 @@
     // since only two entries were found by then.
     const QList<Cas> cas = {
         {{}, {}},
-        {{{1, "C:\\a.ovx"}, {2, ""}, {3, "C:\\c.ovx"}}, {"C:\\a.ovx", "C:\\c.ovx"}},
-        {{{1, "C:\\a.ovx"}, {3, "C:\\c.ovx"}}, {"C:\\a.ovx", "C:\\c.ovx"}},
-        {{{1, "C:\\a.ovx"}, {2, "C:\\b.ovx"}, {3, "C:\\a.ovx"}, {4, "C:\\b.ovx"}}, {"C:\\a.ovx", "C:\\b.ovx"}},
+        {{{1, surC("a")}, {2, ""}, {3, surC("c")}}, tousSurC({"a", "c"})},
+        {{{1, surC("a")}, {3, surC("c")}}, tousSurC({"a", "c"})},
+        {{{1, surC("a")}, {2, surC("b")}, {3, surC("a")}, {4, surC("b")}}, tousSurC({"a", "b"})},
         // Paths that differ only by case name two files.
         {{{1, "/p/Site.ovx"}, {2, "/p/site.ovx"}}, {"/p/Site.ovx", "/p/site.ovx"}},
-        {{{2, "C:\\b.ovx"}, {15, "C:\\o.ovx"}, {16, "C:\\p.ovx"}}, {"C:\\b.ovx", "C:\\o.ovx"}},
+        {{{2, surC("b")}, {15, surC("o")}, {16, surC("p")}}, tousSurC({"b", "o"})},
     };
     for (const Cas& c : cas) {
         // Keys left by the previous row would otherwise be read along with those of this one.
@@ -197,7 +223,7 @@
         for (auto it = c.stockes.begin(); it != c.stockes.end(); ++it)
             stocker(it.key(), it.value());
         auto l = liste();
-        l.Add(QStringLiteral("C:\\avant.ovx")); // replaced by the reading
+        l.Add(surC("avant")); // replaced by the reading
         l.ReadList();
         EXPECT_EQ(entrees(l), c.attendu) << c.stockes.size();
     }
@@ -206,61 +232,59 @@
 TEST_F(RecentList, AddMovesAnEntryToTheHeadWithoutChangingTheCount)
 {
     auto l = liste();
-    // Added from f to a, so the list reads from a to f.
-    for (const char* nom : {"f", "e", "d", "c", "b", "a"})
-        l.Add(QStringLiteral("C:\\%1.ovx").arg(QLatin1String(nom)));
-    ASSERT_EQ(entrees(l), (QStringList{"C:\\a.ovx", "C:\\b.ovx", "C:\\c.ovx", "C:\\d.ovx", "C:\\e.ovx", "C:\\f.ovx"}));
+    const QStringList depart = tousSurC({"a", "b", "c", "d", "e", "f"});
+    remplir(l, depart);
+    ASSERT_EQ(entrees(l), depart);
     // d goes from fourth place to first; a, b and c each move down one and e and f stay where they
     // are.
-    l.Add(QStringLiteral("C:\\d.ovx"));
-    EXPECT_EQ(entrees(l), (QStringList{"C:\\d.ovx", "C:\\a.ovx", "C:\\b.ovx", "C:\\c.ovx", "C:\\e.ovx", "C:\\f.ovx"}));
+    l.Add(surC("d"));
+    EXPECT_EQ(entrees(l), tousSurC({"d", "a", "b", "c", "e", "f"}));
     EXPECT_EQ(l.Count(), 6);
     // The same letters in another case are another file: a new entry, the other one kept.
-    l.Add(QStringLiteral("C:\\D.ovx"));
-    EXPECT_EQ(entrees(l), (QStringList{"C:\\D.ovx", "C:\\d.ovx", "C:\\a.ovx", "C:\\b.ovx", "C:\\c.ovx", "C:\\e.ovx",
-                                       "C:\\f.ovx"}));
-
-    l.Remove(QStringLiteral("C:\\B.ovx")); // not in the list
-    l.Remove(QStringLiteral("C:\\b.ovx"));
+    l.Add(surC("D"));
+    EXPECT_EQ(entrees(l), tousSurC({"D", "d", "a", "b", "c", "e", "f"}));
+
+    l.Remove(surC("B")); // not in the list
+    l.Remove(surC("b"));
     // Remove takes a path or a position. With b gone the list is D, d, a, c, e, f, so position 2
     // is the lower-case d. An unknown path or a position past the end changes nothing.
     l.Remove(2);
-    l.Remove(QStringLiteral("C:\\absent.ovx"));
+    l.Remove(surC("absent"));
     l.Remove(40);
-    EXPECT_EQ(entrees(l), (QStringList{"C:\\D.ovx", "C:\\a.ovx", "C:\\c.ovx", "C:\\e.ovx", "C:\\f.ovx"}));
+    EXPECT_EQ(entrees(l), tousSurC({"D", "a", "c", "e", "f"}));
 }
 
 TEST_F(RecentList, SixteenEntriesAreWrittenAndFifteenReadBack)
 {
     for (int n = 1; n <= 15; ++n)
-        stocker(n, QStringLiteral("C:\\Sites\\p%1.ovx").arg(n));
+        stocker(n, surC(QStringLiteral("Sites\\p%1").arg(n)));
     auto l = liste();
     l.ReadList();
     // Add does not trim: the fifteen entries read plus this one make sixteen, and WriteList stores
     // them all.
-    l.Add(QStringLiteral("C:\\Sites\\nouveau.ovx"));
+    l.Add(surC("Sites\\nouveau"));
     EXPECT_EQ(l.Count(), 16);
     l.WriteList();
-    EXPECT_EQ(stocke(1), QStringLiteral("C:\\Sites\\nouveau.ovx"));
-    EXPECT_EQ(stocke(2), QStringLiteral("C:\\Sites\\p1.ovx"));
-    EXPECT_EQ(stocke(16), QStringLiteral("C:\\Sites\\p15.ovx"));
+    EXPECT_EQ(stocke(1), surC("Sites\\nouveau"));
+    EXPECT_EQ(stocke(2), surC("Sites\\p1"));
+    EXPECT_EQ(stocke(16), surC("Sites\\p15"));
 
     auto relue = liste();
     relue.ReadList();
     EXPECT_EQ(relue.Count(), 15);
     // The new path took key 1, so each pN moved to key N+1: p14 is at 15, and p15 at 16 is out of
     // reach of the reading.
-    EXPECT_EQ(relue.GetName(15), QStringLiteral("C:\\Sites\\p14.ovx"));
-    EXPECT_EQ(stocke(16), QStringLiteral("C:\\Sites\\p15.ovx")); // the sixteenth key stays
+    EXPECT_EQ(relue.GetName(15), surC("Sites\\p14"));
+    EXPECT_EQ(stocke(16), surC("Sites\\p15")); // the sixteenth key stays
 
     // A shorter list leaves the keys above its length as they were.
     auto courte = liste();
     // This list was not read first, so it holds a single entry and WriteList touches key 1 alone.
     // The older paths from key 2 on would come back at the next ReadList.
-    courte.Add(QStringLiteral("C:\\Sites\\seul.ovx"));
+    courte.Add(surC("Sites\\seul"));
     courte.WriteList();
-    EXPECT_EQ(stocke(1), QStringLiteral("C:\\Sites\\seul.ovx"));
-    EXPECT_EQ(stocke(2), QStringLiteral("C:\\Sites\\p1.ovx"));
+    EXPECT_EQ(stocke(1), surC("Sites\\seul"));
+    EXPECT_EQ(stocke(2), surC("Sites\\p1"));
     EXPECT_TRUE(QFile::exists(Settings::ApplicationFile()));
 }
 
@@ -273,8 +297,7 @@
     const QString trois = projet(QStringLiteral("Sites/Trois/Trois.ovx"));
     MenuEnregistre menu;
     auto l = liste(&menu);
-    for (const QString& chemin : {trois, deux, un})
-        l.Add(chemin);
+    remplir(l, {un, deux, trois});
     l.UpdateMenu();
     ASSERT_EQ(menu.appels.size(), 1);
     EXPECT_EQ(menu.appels.last(), (QStringList{"&1 Un/Un.ovx", "&2 Deux/Deux.ovx", "&3 Trois.ovx"}));
@@ -317,23 +340,23 @@
 
 TEST_F(RecentList, DoesNothingUntilInitialisedAndInitEmptiesTheList)
 {
-    stocker(1, QStringLiteral("C:\\a.ovx"));
+    stocker(1, surC("a"));
     clsRecentlyUsedList l;
     l.ReadList();
-    l.Add(QStringLiteral("C:\\b.ovx"));
+    l.Add(surC("b"));
     l.WriteList();
     EXPECT_EQ(l.Count(), 0);
     EXPECT_EQ(l.GetName(1), QString());
     // Had WriteList or Add worked before initialisation, key 1 would now hold b.ovx.
-    EXPECT_EQ(stocke(1), QStringLiteral("C:\\a.ovx"));
+    EXPECT_EQ(stocke(1), surC("a"));
 
     MenuEnregistre menu;
-    l.Init(&menu, 15, 15, kSection, QStringLiteral("0"), true);
+    initialiser(l, &menu);
     l.ReadList();
     EXPECT_EQ(l.Count(), 1);
     // A second Init drops the entry just read and does not reload it; ReadList has to be called
     // again after each Init.
-    l.Init(&menu, 15, 15, kSection, QStringLiteral("0"), true);
+    initialiser(l, &menu);
     EXPECT_EQ(l.Count(), 0);
 
     // The start screen's list has no menu: UpdateMenu touches nothing.
